The window service tests leave several promises of window_services.h unchecked. Please add cases for:
- placement settings that name one axis alone
- cursor tracking where the two axes are clamped in opposite directions
- an owner taking precedence over the window under the cursor
- work-area clamping for a window centred on the one under the cursor
- a caller-chosen limit of the message pump, and the pump's Esc and Enter handling
- the wait cursor
- the enabling callbacks
- a NULL owner

Dialogs in every library share these services, so a regression here would spread widely. Existing checks must stay as strict as they are.

The services declared in window_services.h are shared by the dialogs of every library, and the header states fairly precise promises for them. The present cases exercise the common path of most services, but they leave several of those promises open. I want the gaps closed with expectations that follow from the header's words or from arithmetic the tests already use.

The table for CenteredPosition has a row for a window of 1000 pixels and one of 960 pixels on a 1920-pixel axis. Setting 1 with a size exactly equal to half the screen has no row beside them, although that is where the first half leaves no spare room. For setting 1, screen 1920 and size 960 the result is (960 - 960) / 2 = 0. I also add the smaller window in the second half, 960 + (960 - 400) / 2 = 1240, and the vertical first half, (520 - 300) / 2 = 110.

Those two numbers reappear in the INI test. At the place I extend, that test checks only that a window without an INI file goes to (760, 370). A file that sets both axes to the opposite halves should place the same 400 by 300 window at (1240, 110). A file holding only HPOS=1 should give (280, 370), because the missing VPOS falls back to centring. A file holding only VPOS=2 should give (760, 630). A bug that let one missing key spoil the other axis would show up in these rows.

I keep these rows inside the existing INI test instead of giving them a test of their own. The INI file lies beside the library and has a fixed name, so two tests that both write it could collide if the runner starts each test in its own process at the same time. One test that owns the file avoids that.

Each row writes the file, centres the window, removes the file and centres again. The second call must return the window to (760, 370). This gives every row the same starting place, so a row cannot pass merely because the window was already where it should be. It also proves that the settings are read afresh after the file disappears.

For WEQ_TrackCursor the last listed case puts the cursor at (960, 520), which gives (760, 370). The comment above the test names only corners where both axes are clamped the same way. I add the cursor at (1900, 10): half the window size subtracted gives 1700 and -140, and clamping gives (1520, 0). The mirrored case (10, 1030) gives (0, 740). An implementation that mixed up the axes or their limits would fail at least one of them.

I also want cases just inside the limits. A cursor at (201, 151) must give (1, 1), and one at (1719, 889) must give (1519, 739). These catch a clamp that starts a pixel too early, which the far-corner cases cannot notice. All sizes stay even, so no expectation depends on how an odd half is rounded. The comment above the cases ends its list with the middle position, so I extend it to describe the new rows.

WEQ_CenterOnParent is documented to use the window under the cursor only when the window has no parent. To prove the precedence, both candidates must exist at once and give different answers. With an owner at (100, 100) of 800 by 600, a 400 by 300 window belongs at (300, 250). A second window at (1200, 500) of 600 by 400 under the cursor would give (1300, 550) instead. I assert first that WindowFromPoint really finds that second window, because otherwise the case would prove nothing.

The same header sentence promises that the result is kept inside the work area, and that applies equally when the centre comes from the cursor. A window at (1800, 900) of 120 by 140 gives 1660 and 820 for a 400 by 300 window, which become 1520 and 740. For the top-left side I move both windows first, so that the window being centred does not cover the cursor itself. There the raw values are -140 and -100, and both become 0.

The message pump needs a small change to its helper. CountingProc ignores its WPARAM and only increments g_commands, so a test can learn how many commands arrived but not which ones. I give the parameter a name and record its low word next to the count. The return values stay as they are, so the dialog still reports WM_COMMAND as handled. Nothing that relies on g_commands gets a different number.

With that, I can test PumpMessages with a limit of the caller's choice. Five commands numbered 5001 to 5005 are posted. A limit of 0 must handle none, and a limit of 3 must stop after 5003. A later call with no dialog and a limit of 10 must finish at 5005 and return, although fewer messages wait than the limit allows.

The header also says that each message is offered to the dialog's keyboard handling first. The platform layer documents that Esc gives IDCANCEL and that Enter gives IDOK when there is no default button. The counting dialog has no buttons, so a pressed key must arrive as exactly one command with the matching id. I leave out the opposite case, a key pumped without a dialog, because what a plain dispatch then does is not promised anywhere I could base a check on.

SetWaitCursor leaves its only trace in the cursor log, which ScopedUi empties at the start. I check that the log is empty first and that its last entry afterwards is IDC_WAIT. I do not require exactly one entry, since the header promises the cursor and not the number of calls.

The enabling callbacks take a pointer to a window handle, act on windows whose parent or owner is that window, and always continue the enumeration. I call them directly on an owned popup, a child and an unrelated popup. Each call must return nonzero, and only the first two windows may change. Before the enabling half I disable the unrelated popup, so that an unwanted enable would be noticed. The NULL owner deserves its own case, because an ownerless window has a NULL parent and a careless comparison would match it. Disabling must leave such a window enabled, and enabling must leave it disabled.

@@ -48,6 +48,7 @@
     } cases[] = {
         {1, 1920, 400, 280}, {2, 1040, 300, 630}, {0, 1920, 400, 760}, {7, 1040, 300, 370},
         {1, 1920, 1000, 0},  {2, 1920, 1000, 920}, {2, 1920, 960, 960},
+        {1, 1920, 960, 0},   {2, 1920, 400, 1240}, {1, 1040, 300, 110},
     };
     for (const Case &c : cases)
         EXPECT_EQ(weq::CenteredPosition(c.setting, c.screen, c.size), c.expected)
@@ -69,12 +70,31 @@
     // Without the file every axis is centred.
     WEQ_CenterMyself(w);
     EXPECT_TRUE(SameRect(ui::WindowRect(w), At(760, 370, 400, 300)));
+    // Both axes set, then files that set one axis alone: the axis without a key is centred.
+    struct Case {
+        const char *text;
+        RECT expected;
+    } cases[] = {
+        {"[CENTER]\r\nHPOS=2\r\nVPOS=1\r\n", At(1240, 110, 400, 300)},
+        {"[CENTER]\r\nHPOS=1\r\n", At(280, 370, 400, 300)},
+        {"[CENTER]\r\nVPOS=2\r\n", At(760, 630, 400, 300)},
+    };
+    for (const Case &c : cases) {
+        weq::test::WriteText(ini, c.text);
+        EXPECT_NE(WEQ_CenterMyself(w), 0) << c.text;
+        EXPECT_TRUE(SameRect(ui::WindowRect(w), c.expected)) << c.text;
+        std::filesystem::remove(ini);
+        // Back to the middle, so that every case starts from the same place.
+        WEQ_CenterMyself(w);
+        EXPECT_TRUE(SameRect(ui::WindowRect(w), At(760, 370, 400, 300))) << c.text;
+    }
     // A NULL window has no rectangle, so nothing moves and the result is 0.
     EXPECT_EQ(WEQ_CenterMyself(nullptr), 0);
 }
 
 // Cases: near the bottom-right corner (clamped to 1520, 740), near the top-left (clamped to 0),
-// and the middle: 960-200 = 760 and 520-150 = 370.
+// the middle: 960-200 = 760 and 520-150 = 370, the two corners where one axis is clamped low and
+// the other high, and the cursor one pixel inside the clamping limits of both axes.
 TEST(WindowPlacement, TrackCursorStaysInsideTheWorkArea) {
     ui::ScopedUi scoped;
     HWND w = Popup(0, 0, 400, 300);
@@ -85,12 +105,46 @@
         {1900, 1030, At(1520, 740, 400, 300)},
         {10, 10, At(0, 0, 400, 300)},
         {960, 520, At(760, 370, 400, 300)},
+        {1900, 10, At(1520, 0, 400, 300)},
+        {10, 1030, At(0, 740, 400, 300)},
+        {201, 151, At(1, 1, 400, 300)},
+        {1719, 889, At(1519, 739, 400, 300)},
     };
     for (const Case &c : cases) {
         plat::SetCursorPos(c.cx, c.cy);
         EXPECT_NE(WEQ_TrackCursor(w), 0);
         EXPECT_TRUE(SameRect(ui::WindowRect(w), c.expected)) << c.cx << "," << c.cy;
     }
+}
+
+// The owner decides the place even while another window lies under the cursor.
+TEST(WindowPlacement, CenterOnParentPrefersTheOwnerToTheCursor) {
+    ui::ScopedUi scoped;
+    HWND owner = Popup(100, 100, 800, 600);
+    HWND owned = Popup(0, 0, 400, 300, owner);
+    HWND under = Popup(1200, 500, 600, 400);
+    plat::SetCursorPos(1500, 700);
+    ASSERT_EQ(plat::WindowFromPoint(plat::POINT{1500, 700}), under);
+    EXPECT_NE(WEQ_CenterOnParent(owned), 0);
+    // The owner gives (300, 250); the window under the cursor would give (1300, 550).
+    EXPECT_TRUE(SameRect(ui::WindowRect(owned), At(300, 250, 400, 300)));
+}
+
+TEST(WindowPlacement, CenterOnWindowUnderCursorStaysInsideTheWorkArea) {
+    ui::ScopedUi scoped;
+    HWND lone = Popup(0, 0, 400, 300);
+    HWND under = Popup(1800, 900, 120, 140);
+    plat::SetCursorPos(1850, 950);
+    EXPECT_NE(WEQ_CenterOnParent(lone), 0);
+    // 1800 + (120-400)/2 = 1660 is clamped to 1520, and 900 + (140-300)/2 = 820 to 740.
+    EXPECT_TRUE(SameRect(ui::WindowRect(lone), At(1520, 740, 400, 300)));
+    // The lone window goes out of the way, so that it does not cover the cursor itself.
+    plat::MoveWindow(lone, 800, 400, 400, 300, 1);
+    plat::MoveWindow(under, 10, 20, 100, 60, 1);
+    plat::SetCursorPos(50, 40);
+    EXPECT_NE(WEQ_CenterOnParent(lone), 0);
+    // 10 + (100-400)/2 = -140 and 20 + (60-300)/2 = -100 are both clamped to 0.
+    EXPECT_TRUE(SameRect(ui::WindowRect(lone), At(0, 0, 400, 300)));
 }
 
 TEST(WindowPlacement, CenterOnParentUsesOwnerOrWindowUnderCursor) {
@@ -127,10 +181,15 @@
 
 // Counts the WM_COMMAND messages that CountingProc receives across a test.
 int g_commands = 0;
+// The command id of the latest of them.
+unsigned g_last_command = 0;
 
 // Reports WM_COMMAND as handled (1) and every other message as not handled.
-INT_PTR CountingProc(HWND, UINT msg, WPARAM, LPARAM) {
-    if (msg == plat::WM_COMMAND) ++g_commands;
+INT_PTR CountingProc(HWND, UINT msg, WPARAM wparam, LPARAM) {
+    if (msg == plat::WM_COMMAND) {
+        ++g_commands;
+        g_last_command = plat::LOWORD(wparam);
+    }
     return msg == plat::WM_COMMAND ? 1 : 0;
 }
 
@@ -156,6 +215,49 @@
     EXPECT_EQ(g_commands, 1005);
     flag = 7;
     EXPECT_EQ(WEQ_SpinMessageLoop(nullptr, &flag), 7);
+}
+
+TEST(MessagePump, PumpStopsAtTheGivenLimit) {
+    ui::ScopedUi scoped;
+    HWND dialog = CountingDialog();
+    ASSERT_NE(dialog, nullptr);
+    g_commands = 0;
+    for (WPARAM id = 5001; id <= 5005; ++id) plat::PostMessage(dialog, plat::WM_COMMAND, id, 0);
+    weq::PumpMessages(dialog, 0);
+    EXPECT_EQ(g_commands, 0);
+    weq::PumpMessages(dialog, 3);
+    EXPECT_EQ(g_commands, 3);
+    EXPECT_EQ(g_last_command, 5003u);
+    // Only 2 messages are left, so the pump returns before it reaches its limit.
+    weq::PumpMessages(nullptr, 10);
+    EXPECT_EQ(g_commands, 5);
+    EXPECT_EQ(g_last_command, 5005u);
+}
+
+// The pump offers each message to the dialog's keyboard handling, which turns keys into commands.
+TEST(MessagePump, KeysReachTheDialogAsCommands) {
+    ui::ScopedUi scoped;
+    HWND dialog = CountingDialog();
+    ASSERT_NE(dialog, nullptr);
+    g_commands = 0;
+    ui::PressKey(dialog, plat::VK_ESCAPE);
+    weq::PumpMessages(dialog, 10);
+    EXPECT_EQ(g_commands, 1);
+    EXPECT_EQ(g_last_command, static_cast<unsigned>(plat::IDCANCEL));
+    // The dialog has no default button, so Enter gives IDOK.
+    ui::PressKey(dialog, plat::VK_RETURN);
+    weq::PumpMessages(dialog, 10);
+    EXPECT_EQ(g_commands, 2);
+    EXPECT_EQ(g_last_command, static_cast<unsigned>(plat::IDOK));
+}
+
+TEST(WaitCursor, SetsTheSystemWaitCursor) {
+    ui::ScopedUi scoped;
+    ASSERT_TRUE(ui::CursorLog().empty());
+    weq::SetWaitCursor();
+    auto log = ui::CursorLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), plat::IDC_WAIT);
 }
 
 TEST(WindowEnabling, ChildWindowsAndCloseItem) {
@@ -194,6 +296,38 @@
     EXPECT_FALSE(plat::IsWindowEnabled(second));
     WEQ_EnableAssociatedWindows(owner, 1);
     EXPECT_TRUE(plat::IsWindowEnabled(second));
+}
+
+// The callbacks called directly: a nonzero result goes on with the enumeration, whether or not the
+// window belongs to the owner.
+TEST(WindowEnabling, CallbacksTouchOnlyWindowsOfTheOwner) {
+    ui::ScopedUi scoped;
+    HWND owner = Popup(0, 0, 100, 100);
+    HWND owned = Popup(0, 0, 10, 10, owner);
+    HWND child = Child(owner, 1);
+    HWND other = Popup(0, 0, 10, 10);
+    const LPARAM param = reinterpret_cast<LPARAM>(&owner);
+    for (HWND w : {owned, child, other}) EXPECT_NE(weq::WeqDisableWindowProc(w, param), 0);
+    EXPECT_FALSE(plat::IsWindowEnabled(owned));
+    EXPECT_FALSE(plat::IsWindowEnabled(child));
+    EXPECT_TRUE(plat::IsWindowEnabled(other));
+    // Disabled here, so that an unwanted enabling of `other` would show.
+    plat::EnableWindow(other, 0);
+    for (HWND w : {owned, child, other}) EXPECT_NE(weq::WeqEnableWindowProc(w, param), 0);
+    EXPECT_TRUE(plat::IsWindowEnabled(owned));
+    EXPECT_TRUE(plat::IsWindowEnabled(child));
+    EXPECT_FALSE(plat::IsWindowEnabled(other));
+}
+
+// A window without an owner must not count as owned by the NULL window.
+TEST(WindowEnabling, NullOwnerLeavesOwnerlessWindowsAlone) {
+    ui::ScopedUi scoped;
+    HWND lone = Popup(0, 0, 10, 10);
+    weq::DisableOwnedWindows(nullptr);
+    EXPECT_TRUE(plat::IsWindowEnabled(lone));
+    plat::EnableWindow(lone, 0);
+    weq::EnableOwnedWindows(nullptr);
+    EXPECT_FALSE(plat::IsWindowEnabled(lone));
 }
 
 TEST(ShellFolderChooser, SelectsAndReportsTheChosenFolder) {
